The input tests recognise the word a refused press gets during a load only by its title and one pixel, and they skip the pixel check when no picture was taken. They look at the strip only after Delete, Ctrl+Right and Ctrl+S have all been pressed, so one press could get no word unnoticed. Make these tests check that the word offers no Close, is not counted as a problem, and appears for any one of the three presses alone. Also check that a problem already on the strip returns afterwards, because someone still has to read it.

The first test presses Delete, Ctrl+Right and Ctrl+S while the load is held in its decode, and its comment says that each of them gets the word. The strip is read only once, though, in the step that waits for `mark.through()`, when the presses have already been dispatched. That single reading shows that a word came, but not which press brought it. If only Delete brought the word and the two shortcuts were swallowed in silence, `word` would still hold "Photo being loaded" and the check would pass.

What is read is also thin. Both the first test and the settings dialog test keep the title, if the strip is visible, and a point inside the strip for a colour check. The header of `problem_notice` promises more about a word: it is not a problem, so it is not counted, it has no Close, and the problem shown before it comes back when it goes. None of these promises is checked beside the title in these two places.

That difference matters to the person at the window. A word that offered Close would invite them to dismiss something that goes by itself. A word that was counted would make the strip claim one problem too many. A word that wiped out the problem before it would be the worst case, since the strip exists to hold problems met while nobody is at the screen, and one refused click would lose the message.

There is a second weakness in the picture checks. Both sit behind an `isNull()` test, so a picture that was never taken, or a grab that returned nothing, skips the colour comparison without a failure. In the dialog test that comparison is what shows that the word is really on the screen and not just a visible widget, so losing it silently is a poor trade.

I want one description of the strip at one moment, taken by value. `strip_seen` holds the title, the text, whether Close is visible, the number of problems counted and a point inside the strip. It has to be a copy because the strip is read in a script step while the load waits, and the expectations run after the load, when the strip may already have hidden or changed.

The title stays empty when the strip is not visible, which keeps the rule the present lines apply by hand. The point is mapped to `notice.window()`, so the same constructor serves the strip in the main window and the one laid over the dialog. For the dialog this gives the same coordinates as the present mapping to `dialog`, since the dialog is the window its strip lies in.

Two small functions then do the checking. `expect_load_word` compares the title, the absence of Close and the count, and it takes the expected count as an argument because a word may cover an earlier problem. `expect_word_painted` saves the picture and compares the colour at the point. It asserts first that the picture exists, and because the assertion sits in a function of its own, a missing picture ends only that function and the remaining checks of the test still run.

Take a dialog run in which `dialog_seen` comes back null. With the present lines the `if` is false, nothing is saved or compared, and the test can pass. With the new lines `expect_word_painted` fails with "no picture of the word was taken". When the picture is there, both versions compare the pixel with `QColor(122, 74, 28)`, and the picture goes to the same file name under `screenshots`.

For the separate presses I prefer a new table test to more steps in the first one. Once a word is up, a second press in the same load cannot show that it would have brought the word itself. A fresh `person_at_window` per row gives each press a strip without a word, and `SCOPED_TRACE` names the press that fails. The first test keeps its own value, since it covers both sources of a load and several presses together.

The same test can cover the problem that comes back. While the decode is held, the step shows a problem on the strip, notes what the strip says, makes one press and sends the mark. I show the problem during the load and not before it, so that the test does not also depend on what the start of a load does to the strip. Once the mark is through, the strip must hold the load's word.

In values: after `show_problem` the title is "Photo not saved", Close is visible and the count is 1. After the press the title must be "Photo being loaded", without Close, and the count must still be 1. Once the word goes, the first title and text must be back, with Close, and the count must again be 1. If the word were counted as a problem, the second reading would give 2 and the row would fail.

Timing needs care at the end. A word stays for a while so that it can be read, so the problem may not be back the moment the load has settled. The test therefore waits until the title is the problem's again, and only then takes the last reading. A successful load probably leaves an unclosed problem alone, since the strip counts its problems until it is closed, and the new test now depends on that.

A press that gets the word must not act later either, and with one press per load this can be tied to that press. The test expects that no deletion is asked for, that the photo shown is still the one the companion sent, and that exactly two images are saved: the first photo's when the session began and this load's own. It first waits for the second save, because the report of a save reaches the companion over a socket.

The mark that tells when input is dispatched is itself a Shift press. The input helper states that Shift alone does nothing anywhere, and the existing tests already build on that, so I rely on it here as well. The only other need is `QPushButton` as a complete type, because the notice's header merely declares it and `strip_seen` asks the button whether it is visible. Nothing in the program itself has to change.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -40,6 +41,45 @@
 using kiv_test::press_next;
 using kiv_test::press_save;
 
+namespace {
+
+// The strip as the person finds it at one moment; without a title when it
+// does not show.
+struct strip_seen {
+    QString title, text;
+    bool has_close = false;
+    int problems = 0; // counted since the strip was last closed
+    QPoint inside;    // a point near its left end, in the window it lies in
+
+    strip_seen() = default;
+    explicit strip_seen(const problem_notice& notice)
+        : title(notice.isVisible() ? notice.title() : QString()), text(notice.text()),
+          has_close(notice.close_button->isVisible()), problems(notice.count()),
+          inside(notice.mapTo(notice.window(), QPoint(3, notice.height() / 2)))
+    {
+    }
+};
+
+// The strip held the load's word, and held it as a word: there is nothing
+// to close, and the problems counted are those met before it.
+void expect_load_word(const strip_seen& seen, int problems_before, const char* where)
+{
+    EXPECT_EQ(seen.title.toStdString(), "Photo being loaded") << "no word " << where << " while the load ran";
+    EXPECT_FALSE(seen.has_close) << "the word " << where << " offers Close, as a problem does";
+    EXPECT_EQ(seen.problems, problems_before) << "the word " << where << " was counted as a problem";
+}
+
+// The picture, kept among the screenshots, shows the strip in a word's colour.
+void expect_word_painted(const QImage& picture, const strip_seen& seen, const QString& name)
+{
+    ASSERT_FALSE(picture.isNull()) << "no picture of the word was taken";
+    QDir().mkpath("screenshots");
+    picture.save(QString("screenshots/unasked_load_input.%1.png").arg(name));
+    EXPECT_EQ(picture.pixelColor(seen.inside), QColor(122, 74, 28)) << "the word is not on the screen";
+}
+
+} // namespace
+
 // The companion's LoadFiles, or a newcomer arriving in the watched folder,
 // held in its decode: Delete, Ctrl+Right and Ctrl+S pressed meanwhile each
 // get the word while it runs; after it the photo it brought is shown and
@@ -52,8 +92,7 @@
         person_at_window s;
         kiv_test::input_mark mark(s.x);
         QImage seen;
-        QPoint in_strip;
-        QString word;
+        strip_seen word;
         kiv_test::script steps;
         // The presses while the load waits for its decode.
         steps.then([&] { return s.gate.started(); },
@@ -67,9 +106,8 @@
         // person sees it then, and the load goes on.
         steps.then([&] { return mark.through(); },
                    [&] {
-                       word = s.window->notice->isVisible() ? s.window->notice->title() : QString();
                        seen = s.window->grab().toImage();
-                       in_strip = s.window->notice->mapTo(s.window, QPoint(3, s.window->notice->height() / 2));
+                       word = strip_seen(*s.window->notice);
                        s.gate.open();
                    });
         const QString brought = r.start(s);
@@ -82,12 +120,8 @@
         after.send();
         EXPECT_TRUE(wait_for([&] { return after.through() && s.settled(); }, 60000));
 
-        EXPECT_EQ(word.toStdString(), "Photo being loaded") << "no word while the load ran";
-        if (!seen.isNull()) {
-            QDir().mkpath("screenshots");
-            seen.save(QString("screenshots/unasked_load_input.word_%1.png").arg(&r - unasked_loads));
-            EXPECT_EQ(seen.pixelColor(in_strip), QColor(122, 74, 28));
-        }
+        expect_load_word(word, 0, "in the strip");
+        expect_word_painted(seen, word, QString("word_%1").arg(&r - unasked_loads));
         EXPECT_EQ(s.flow().photo_path.toStdString(), brought.toStdString()) << "a press stepped away from it";
         EXPECT_FALSE(s.deletion_asked()) << "Delete was carried out after the load";
         EXPECT_TRUE(QFileInfo::exists(brought));
@@ -95,6 +129,61 @@
         for (int i = 1; i < 3; ++i)
             EXPECT_TRUE(s.outputs(QFileInfo(s.photos[i]).fileName()).isEmpty()) << "a step saved " << i;
         EXPECT_TRUE(wait_for([&] { return !s.window->notice->isVisible(); })) << "the word stayed after the load";
+    }
+}
+
+// One press alone is enough for the word, whichever of the three it is. A
+// problem the strip shows by then gives way to the word and comes back when
+// the word goes, with its text, its Close and its count: nobody closed it.
+TEST(unasked_load_input, each_press_alone_gets_the_word_and_the_problem_shown_before_it_comes_back)
+{
+    struct row {
+        const char* what;
+        void (*press)(person_at_window&);
+    };
+    const row rows[] = {
+        {"Delete", press_delete},
+        {"Ctrl+Right", press_next},
+        {"Ctrl+S", press_save},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        person_at_window s;
+        kiv_test::input_mark mark(s.x);
+        problem_notice& notice = *s.window->notice;
+        strip_seen problem, word;
+        kiv_test::script steps;
+        steps.then([&] { return s.gate.started(); },
+                   [&] {
+                       notice.show_problem("Photo not saved", "The output folder is full.");
+                       problem = strip_seen(notice);
+                       r.press(s);
+                       mark.send();
+                   });
+        steps.then([&] { return mark.through(); },
+                   [&] {
+                       word = strip_seen(notice);
+                       s.gate.open();
+                   });
+        s.send("LoadFiles", {{"Photo", s.sent}});
+        const bool ran = wait_for([&] { return steps.done() && s.flow().photo_path == s.sent && s.settled(); }, 60000);
+        s.gate.open();
+        ASSERT_TRUE(ran) << "the press was not dispatched during the load";
+        EXPECT_EQ(problem.title.toStdString(), "Photo not saved");
+        EXPECT_TRUE(problem.has_close);
+        EXPECT_EQ(problem.problems, 1);
+        expect_load_word(word, problem.problems, "in the strip");
+        // The word stays to be read, then gives the strip back.
+        EXPECT_TRUE(wait_for([&] { return strip_seen(notice).title == problem.title; })) << "the problem is lost";
+        const strip_seen back(notice);
+        EXPECT_EQ(back.text.toStdString(), problem.text.toStdString());
+        EXPECT_TRUE(back.has_close) << "the problem came back without its Close";
+        EXPECT_EQ(back.problems, problem.problems);
+        // Nor was the press carried out after the load.
+        EXPECT_TRUE(wait_for([&] { return s.settled() && s.images_saved() >= 2; }, 60000));
+        EXPECT_EQ(s.images_saved(), 2) << "the load's own save, and no other";
+        EXPECT_FALSE(s.deletion_asked());
+        EXPECT_EQ(s.flow().photo_path.toStdString(), s.sent.toStdString());
     }
 }
 
@@ -197,9 +286,8 @@
     });
     watch.start(10);
     kiv_test::input_mark mark(s.x);
-    QString word, word_in_dialog;
+    strip_seen word, word_in_dialog;
     QImage dialog_seen;
-    QPoint in_dialog_word;
     kiv_test::script steps;
     send_once_the_settings_dialog_is_up(steps, s, dialog);
     steps.then([&] { return s.gate.started(); },
@@ -211,11 +299,9 @@
     // window's strip, as well as in the strip.
     steps.then([&] { return mark.through(); },
                [&] {
-                   word = s.window->notice->isVisible() ? s.window->notice->title() : QString();
-                   if (auto* over = dialog->findChild<problem_notice*>()) {
-                       word_in_dialog = over->isVisible() ? over->title() : QString();
-                       in_dialog_word = over->mapTo(dialog, QPoint(3, over->height() / 2));
-                   }
+                   word = strip_seen(*s.window->notice);
+                   if (auto* over = dialog->findChild<problem_notice*>())
+                       word_in_dialog = strip_seen(*over);
                    s.gate.open();
                });
     // Painted by then, on the screen.
@@ -228,13 +314,9 @@
     ASSERT_TRUE(ran) << "the load did not end with the dialog open";
     EXPECT_FALSE(box_during_load) << "the press opened a colour box during the load";
     EXPECT_FALSE(box_came) << "the press opened a colour box after the load";
-    EXPECT_EQ(word.toStdString(), "Photo being loaded") << "no word while the load ran";
-    EXPECT_EQ(word_in_dialog.toStdString(), "Photo being loaded") << "no word over the dialog";
-    if (!dialog_seen.isNull()) {
-        QDir().mkpath("screenshots");
-        dialog_seen.save("screenshots/unasked_load_input.word_over_a_dialog.png");
-        EXPECT_EQ(dialog_seen.pixelColor(in_dialog_word), QColor(122, 74, 28)) << "the word over the dialog is not on the screen";
-    }
+    expect_load_word(word, 0, "in the strip");
+    expect_load_word(word_in_dialog, 0, "over the dialog");
+    expect_word_painted(dialog_seen, word_in_dialog, "word_over_a_dialog");
     EXPECT_EQ(s.images_saved(), 2) << "the load's own save, and no other";
 }
 
